PruneKeypoints lets the grid cell borders change its result. Two keypoints of the same octave a few pixels apart both survive when a border runs between them, although the header promises that near-duplicates within 30 px are dropped. A keypoint outside the image is fatal by contract, yet past the left or right border, for example, it is often counted in a cell on the opposite side of the grid. Near-duplicates should be dropped wherever the borders fall, and every keypoint outside the image should abort. Otherwise new keyframes carry redundant observations and a skewed spatial spread.

PruneKeypoints ranks the keypoints and files them one by one into buckets, one bucket per grid cell and level. Before a keypoint is filed, it is compared with the elements already in its own bucket, and it is skipped if one of them has the same octave, a scale that differs by at most 1.0 and a squared distance below 900. The comment above that loop says outright that neighbouring cells are not compared. The header makes no such exception: it says that near-duplicates within 30 px of a kept keypoint of the same octave are dropped.

The gap is easy to hit. Take a 640 x 480 image with grid size 4, so cells are 160 x 120. Keypoint A is at x = 155, y = 60, and keypoint B is at x = 165, y = 60, both with scale 2.0. A goes to column 0 and B to column 1, so on level 0 their bins are 0 and 1. B's bucket does not contain A, so the loop never compares the two. Both are filed, 10 px apart. If both were moved 10 px to the right, they would share a cell and the lower-ranked one would be dropped.

The second weakness is in the bin computation. Only the combined index is checked, with CHECK_LT(bin_index, buckets.size()). In the same image, a keypoint at x = 650, y = 60 on level 0 gets column 4 and row 0, so its bin is 4. That is row 1, column 0, a valid bucket on the other side of the image. The header says that keypoints outside the image are fatal, but this one is filed in the wrong cell without any sign of trouble.

The comment claims that negative coordinates wrap to huge indices and therefore fail the check. That holds only when nothing larger is added to them. A keypoint at x = -5, y = 130 on level 0 has column -1 and row 1. The unsigned sum is 4 - 1 = 3, which is row 0, column 3, again a valid bucket. On a higher level, a negative row can land in the level below in the same way. So that comment is wrong and has to go together with the behaviour it describes.

I treat the two problems as one change, because the first fix depends on the second. To look into neighbouring cells, I need a row and a column that really say where the keypoint lies. If a keypoint past the right border sits in the first column of the next row, a search around a cell would compare the wrong elements and miss the right ones. Once each coordinate is known to be inside the image, the neighbour search can rely on the cells.

For the search I derive the range of cells from the distance and do not simply visit the 8 surrounding cells. Eight neighbours suffice only while a cell is at least 30 px wide and high. A 640 px wide image with grid size 32 has cells 20 px wide, and a duplicate can then be two columns away. CellsInReach takes the cells of coordinate - 30 and coordinate + 30 and cuts them off at the grid, so it works for any cell size, and with large cells it often returns just one or two cells per axis.

For keypoint B above, the columns run from floor(135 / 160) = 0 to floor(195 / 160) = 1, and the rows from floor(30 / 120) = 0 to floor(90 / 120) = 0. The search visits bins 0 and 1, finds A at a squared distance of 100, and drops B, assuming A ranks first. The range cannot miss a neighbour through rounding, because subtraction, division and floor are monotone: a keypoint closer than 30 px never gets a cell before the first or after the last one.

Levels need no search of their own. The header describes one grid per pair of octaves, so two keypoints of the same octave always belong to the same level, and only the same octave can make a near-duplicate. HasNearDuplicate therefore gets the first bin of the keypoint's level and adds rows and columns to it. The alternative of comparing against every kept keypoint would also be correct and shorter, but its cost grows with the square of the keypoint count, while the buckets already offer a spatial index.

The order of filing stays as it is, and it is what makes the wider comparison safe. Keypoints are filed from best to worst, so when one is examined, every better-ranked keypoint has already been filed or dropped. A near-duplicate across a border therefore loses to the better one, just as it does inside a cell. Comparing after the buckets are filled would need an extra rule for which of the two to remove, and removals in the middle of buckets.

The meaning of near-duplicate stays the same too. AreNearDuplicates keeps the equal octave, the scale difference of at most 1.0 and the strict comparison, so offsets of 18 and 24 px, exactly 900, still count as distinct. The distance gets a name, kDuplicateDistance, because the search range and the comparison now both depend on it. If the two drifted apart, the search could miss duplicates without any visible failure.

For the bounds I check the coordinates themselves against 0 and the image size, not the row and column against grid_size. Division in float can round a coordinate just inside the far border up to grid_size when the cell size is not exact. Such a keypoint is in the image and must not abort, so CellOf keeps it in the last cell. For a coordinate at or beyond the image size CellOf does not limit the result, and negative results are never raised to 0.

I keep CHECK_LT(bin_index, buckets.size()) and place it before the new checks. A keypoint outside the image that aborts today then still aborts with the same text, which matters because death tests exist for this function and may match on that text. The new checks catch the keypoints that slipped through: x = 650 now fails CHECK_LT(x, width), and x = -5 fails CHECK_GE(x, 0.0f). A keypoint at exactly x = 640 is also fatal now, since the image ends just before it.

Callers will notice both effects. Keyframe construction passes its features through this function with the camera's image size, so a keyframe can end up with a different selection where duplicates straddle a border. The limit on the number of keypoints is not affected. I still have to check that the tracker never delivers a feature on or beyond the image border, because such a feature would now stop the process where it was misfiled before. It probably does not, as the header already forbids it.

A test should pin the border cases directly. One pair at x = 155 and x = 165 in the grid above should leave only the better-ranked keypoint, and the same pair 30 px apart should keep both. A diagonal pair around a cell corner and a pair two columns apart in a fine grid cover the search range. Death tests at x = 650 and at x = -5, y = 130 cover the keypoints that used to wrap into valid buckets, and a keypoint at x = 639, y = 479 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Thins the keypoints of an image, computes gravity from a geo-location, exports keyframe poses
  * and reads one number from a status file; nothing is kept between calls. PruneKeypoints ranks the
- * keypoints, files them into grid buckets in that order and then draws from the buckets in two
+ * keypoints, files them into grid buckets in that order, drops near-duplicates on the way, across
+ * cell borders too, and then draws from the buckets in two
  * passes. CollectKeyframePoses finds where chains start and leaves the walk to
  * ForEachKeyframeInChain, which follows links inside the map, so the map must not change
  * meanwhile. ComputeGravityInCameraFrame turns the result of ComputeGravityMagnitude into a
@@ -29,6 +30,16 @@
   int32_t index = 0;
 };
 
+// Keypoints of one octave that are closer than this, in pixels, can be near-duplicates. Both the
+// comparison and the range of cells to search depend on it.
+constexpr float kDuplicateDistance = 30.0f;
+
+// Cells along one axis of the grid; both ends are included.
+struct CellRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 // sorted_position indexes the ranked entries, not the caller's keypoints.
 struct BucketElement {
   float laplacian_score = 0.0f;
@@ -38,6 +49,61 @@
 // Two units of scale make one octave: scales from 2.0 to just under 4.0 give octave 1.
 unsigned OctaveOf(const map_structure::Keypoint& keypoint) {
   return static_cast<unsigned>(keypoint(map_structure::kKeypointScale) * 0.5f);
+}
+
+// Cell of a coordinate along one axis. The division can round a coordinate just inside the far
+// border up to grid_size, so such a coordinate is held in the last cell. Coordinates outside the
+// image are not moved into the grid; the caller has to reject them.
+int64_t CellOf(float coordinate, float cell_size, float image_size, uint64_t grid_size) {
+  const int64_t cell = static_cast<int64_t>(std::floor(coordinate / cell_size));
+  const int64_t last_cell = static_cast<int64_t>(grid_size) - 1;
+  return coordinate < image_size ? std::min(cell, last_cell) : cell;
+}
+
+// Cells along one axis that can hold a near-duplicate of a keypoint at coordinate, which must lie
+// inside the image. Cells smaller than the distance give more than one neighbour on each side.
+CellRange CellsInReach(float coordinate, float cell_size, uint64_t grid_size) {
+  const int64_t first =
+      static_cast<int64_t>(std::floor((coordinate - kDuplicateDistance) / cell_size));
+  const int64_t last =
+      static_cast<int64_t>(std::floor((coordinate + kDuplicateDistance) / cell_size));
+  CellRange range;
+  range.first = static_cast<uint64_t>(std::max<int64_t>(first, 0));
+  range.last = std::min(static_cast<uint64_t>(last), grid_size - 1);
+  return range;
+}
+
+bool AreNearDuplicates(const map_structure::Keypoint& kp1, const map_structure::Keypoint& kp2) {
+  if (OctaveOf(kp1) != OctaveOf(kp2)) return false;
+  if (std::abs(kp1(map_structure::kKeypointScale) - kp2(map_structure::kKeypointScale)) > 1.0f) {
+    return false;
+  }
+  const float dx = kp1(map_structure::kKeypointX) - kp2(map_structure::kKeypointX);
+  const float dy = kp1(map_structure::kKeypointY) - kp2(map_structure::kKeypointY);
+  // Compares squared distances to avoid a root. Offsets of 18 and 24 give exactly 900, which
+  // still counts as distinct.
+  return dx * dx + dy * dy < kDuplicateDistance * kDuplicateDistance;
+}
+
+// Compares keypoint with those already filed in its own cell and in all cells within reach.
+// first_bin is the first bin of the keypoint's level; other levels hold other octaves and need no
+// search.
+bool HasNearDuplicate(const map_structure::Keypoint& keypoint, float cell_width, float cell_height,
+                      uint64_t grid_size, uint64_t first_bin,
+                      const std::vector<PruningEntry>& entries,
+                      const std::vector<std::vector<BucketElement>>& buckets) {
+  const CellRange rows =
+      CellsInReach(keypoint(map_structure::kKeypointY), cell_height, grid_size);
+  const CellRange columns =
+      CellsInReach(keypoint(map_structure::kKeypointX), cell_width, grid_size);
+  for (uint64_t row = rows.first; row <= rows.last; ++row) {
+    for (uint64_t column = columns.first; column <= columns.last; ++column) {
+      for (const BucketElement& element : buckets[first_bin + row * grid_size + column]) {
+        if (AreNearDuplicates(*entries[element.sorted_position].keypoint, keypoint)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +128,10 @@
   const uint64_t levels = num_octaves < 2 ? 1 : num_octaves / 2;
   std::vector<std::vector<BucketElement>> buckets(cells * levels);
   // grid_size must be at least 1, since the cell sizes and the quota below divide by it.
-  const float cell_width = static_cast<float>(image_width) / static_cast<float>(grid_size);
-  const float cell_height = static_cast<float>(image_height) / static_cast<float>(grid_size);
+  const float width = static_cast<float>(image_width);
+  const float height = static_cast<float>(image_height);
+  const float cell_width = width / static_cast<float>(grid_size);
+  const float cell_height = height / static_cast<float>(grid_size);
 
   std::vector<PruningEntry> entries(keypoints->size());
   for (size_t i = 0; i < keypoints->size(); ++i) {
@@ -82,8 +150,9 @@
                             (*kp2.keypoint)(kKeypointEdgeScore);
                    });
 
-  // Filing in rank order leaves each bucket sorted best first, so a near-duplicate always loses to
-  // a better-ranked keypoint.
+  // Filing in rank order leaves each bucket sorted best first. It also means that all better-ranked
+  // keypoints are filed before the current one, so a near-duplicate always loses to the better
+  // keypoint, whichever cell holds that one.
   for (size_t position = 0; position < entries.size(); ++position) {
     const map_structure::Keypoint& keypoint = *entries[position].keypoint;
     const int octave = static_cast<int>(keypoint(map_structure::kKeypointScale) * 0.5f);
@@ -93,35 +162,26 @@
     level = std::min(level, levels - 1);
     // Example: a 640 x 480 image with grid size 4 has cells of 160 x 120, so x = 500, y = 130 is
     // column 3, row 1; on level 1 the bin is 16 + 4 + 3 = 23.
-    const int64_t row =
-        static_cast<int64_t>(std::floor(keypoint(map_structure::kKeypointY) / cell_height));
-    const int64_t column =
-        static_cast<int64_t>(std::floor(keypoint(map_structure::kKeypointX) / cell_width));
-    // Negative coordinates wrap to huge indices and so fail the bound check as well.
-    const uint64_t bin_index = level * cells + static_cast<uint64_t>(row) * grid_size +
-                               static_cast<uint64_t>(column);
+    const float x = keypoint(map_structure::kKeypointX);
+    const float y = keypoint(map_structure::kKeypointY);
+    const int64_t row = CellOf(y, cell_height, height, grid_size);
+    const int64_t column = CellOf(x, cell_width, width, grid_size);
+    const uint64_t first_bin = level * cells;
+    const uint64_t bin_index =
+        first_bin + static_cast<uint64_t>(row) * grid_size + static_cast<uint64_t>(column);
     CHECK_LT(bin_index, buckets.size());
-    std::vector<BucketElement>& bucket = buckets[bin_index];
-    bool duplicate = false;
-    // Only keypoints already kept in the same bucket are compared, not those in neighbouring
-    // cells.
-    for (const BucketElement& element : bucket) {
-      const map_structure::Keypoint& other = *entries[element.sorted_position].keypoint;
-      if (OctaveOf(other) != OctaveOf(keypoint)) continue;
-      if (std::abs(other(map_structure::kKeypointScale) - keypoint(map_structure::kKeypointScale)) >
-          1.0f) {
-        continue;
-      }
-      const float dx = other(map_structure::kKeypointX) - keypoint(map_structure::kKeypointX);
-      const float dy = other(map_structure::kKeypointY) - keypoint(map_structure::kKeypointY);
-      // Compares squared distances to avoid a root. Offsets of 18 and 24 give exactly 900, which
-      // still counts as distinct.
-      if (dx * dx + dy * dy < 900.0f) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate) bucket.push_back({keypoint(kKeypointLaplacianScore), position});
+    // A valid bin does not prove a valid position: with grid size 4, column 4 of row 0 is also bin
+    // 4, the start of row 1, and column -1 of row 1 is bin 3. Each coordinate is therefore checked
+    // on its own.
+    CHECK_GE(x, 0.0f);
+    CHECK_LT(x, width);
+    CHECK_GE(y, 0.0f);
+    CHECK_LT(y, height);
+    if (HasNearDuplicate(keypoint, cell_width, cell_height, grid_size, first_bin, entries,
+                         buckets)) {
+      continue;
+    }
+    buckets[bin_index].push_back({keypoint(kKeypointLaplacianScore), position});
   }
 
   map_structure::KeypointVector output;
